The sample-rate loading test prepares the host once per run, during the first load. A host can also set its rate while no load is running, change it while a later instrument loads, or prepare twice within one load, and none of these is tested. A rate that is dropped, or an old one that comes back with the next load, would leave the effects designed for the wrong rate unnoticed. Please cover these sessions too, and check that the last rate set is the one the engine and its effects end up with. Keep the existing 44.1 kHz and 48 kHz first-load cases.

The present test loops over 44100.0 and 48000.0, and for each rate it builds a `CDRN` and installs a `chooseFolderHook`. The hook calls `p.prepareToPlay (rate, 512)` only when `asked++ == 0`, so each processor is prepared exactly once, while "a" waits at its missing sample. The test then expects `getSampleRate()` to equal that rate and selects program 1, the instrument that switches the delay on. This covers the hand-over at the end of the first load and no other moment of preparation.

The processor declares more behaviour than that. `CDRN` keeps a `loadRunning` flag and a single `pendingSampleRate`, and its comment says that a rate arriving while a load runs is applied when the load resumes. A single pending value can go wrong in ways that one preparation per processor never triggers. The first of two rates could win, the value could survive its own load and return after the next one, or the hand-over could work only for the first load.

I describe each run as a host session: the rates set during the first load, the one set between loads, the one set during a later load, and the rate that must hold at the end. The test then becomes a loop over such sessions. I considered a separate test per situation, but each would need the same processor set-up and the same delay checks, so I would have to copy those checks or move them into a helper. With a table, the checks that follow stay where they are and keep using `rate`, which is now the session's `finalRate`.

A later load has to wait long enough for the host to prepare during it, and "b" does not wait. I therefore add a third instrument, "c", which names a missing sample of its own, `gone/other.wav`. Its load stops at the chooser hook just as the load of "a" does, so the preparation arrives during the load without any timing guess. Reloading "a" would also be possible, but it would need another program change in between. A distinct missing file also makes it clear which load is asking. Index 2 for "c" relies on the library being ordered by file name. That is probably so, because the present test already depends on "a" coming first and "b" second, and the check on the name "C" would expose a different order.

The hook now has to know which load is asking. On the first question it passes on every rate in `duringFirstLoad`, in order, and on a later question it passes on `duringLaterLoad` if the session has one. `ASSERT_EQ (asked, 1)` still holds after the first load, and `ASSERT_EQ (asked, 2)` after "c" proves that the second preparation really happened inside that load. Without that count, a load that never asked would leave the intended situation untested, and the failure would be reported as a wrong rate.

Take the session that lowers the rate within the first load. The hook calls `prepareToPlay` with 48000.0 and then with 44100.0, and the engine must report 44100 afterwards. The present lines cannot express this, since for 48000.0 they prepare once and expect 48000. If the processor kept the first pending rate, the present test would still pass, while the new session would see 48000 where it expects 44100.

The session that changes the rate between loads guards against a stale value. It sets 48000.0 during the load of "a" and 44100.0 once that load has ended, so `getSampleRate()` must be 44100 before program 1 is selected. When "b" loads, a pending 48000 that was never cleared would be applied again. The rack checks after that load should catch this, because they compare against `rate`, which is 44100.0 here.

I keep 0.0 as the mark for "the host does not prepare then", which is safe because no real sample rate is zero. Sessions without a preparation during the first load use an empty vector, so the hook only counts the question and returns `juce::File()`. I stay with 44.1 and 48 kHz throughout, because the present test already relies on both. 44.1 kHz is also the rate the engine starts with, so lowering to it shows that an equal or default rate is not mistaken for "nothing to do".

The old test name speaks only of the first load, so it no longer fits, and I rename the test to `LastRateSetPreparesTheEffects`. The comment above it changes for the same reason. The two original cases stay as the first two rows with the same expectations. The fixture gets one more file in its library, and its comment now says that both "a" and "c" wait. `<vector>` is included directly because the session type uses it.

@@ -7,11 +7,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace libraryfixture;
 
 namespace
 {
+// The rates a host sets in one session, in order: during the first load, between the
+// loads and during a later load (0: the host does not prepare then).
+struct HostSession
+{
+    const char* description;
+    std::vector<double> duringFirstLoad;
+    double betweenLoads;
+    double duringLaterLoad;
+    double finalRate;   // the last one set
+};
+
 class SampleRateLoadingTest : public HeadlessSettingsTest
 {
 protected:
@@ -19,8 +31,8 @@
     {
         HeadlessSettingsTest::SetUp();
 
-        // "a" waits at its missing sample (the chooser hook runs on the message thread
-        // while the load job waits for it); "b" switches the delay on.
+        // "a" and "c" each wait at a missing sample (the chooser hook runs on the message
+        // thread while the load job waits for it); "b" switches the delay on.
         ASSERT_TRUE (writeSample (lib.file ("samples/tone.wav")));
         ASSERT_TRUE (writeInstrument (lib.file ("a.kwo"), "A", "Maker", { "samples/tone.wav", "gone/missing.wav" }));
         testsupport::KwoInstrument echo;
@@ -37,6 +49,7 @@
         group.regions.push_back (region);
         echo.groups.push_back (group);
         ASSERT_TRUE (testsupport::writeKwo (lib.file ("b.kwo"), echo));
+        ASSERT_TRUE (writeInstrument (lib.file ("c.kwo"), "C", "Maker", { "samples/tone.wav", "gone/other.wav" }));
         rememberFolder (juce::String (lib.path()));
     }
 
@@ -46,25 +59,48 @@
 };
 } // namespace
 
-// The first preparation arrives while the first load runs: the rate is handed over when
-// the load ends, even when it equals the rate the engine starts with (44.1 kHz), so the
-// delay's filters are designed and its lines sized for it.
-TEST_F (SampleRateLoadingTest, RateSetDuringTheFirstLoadPreparesTheEffects)
+// A rate that arrives while a load runs is handed over when that load ends, even when it
+// equals the rate the engine starts with (44.1 kHz). Whenever the host prepares, the last
+// rate counts: the delay's filters are designed and its lines sized for it.
+TEST_F (SampleRateLoadingTest, LastRateSetPreparesTheEffects)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    const std::vector<HostSession> sessions {
+        { "44.1 kHz during the first load", { 44100.0 }, 0.0, 0.0, 44100.0 },
+        { "48 kHz during the first load", { 48000.0 }, 0.0, 0.0, 48000.0 },
+        { "lowered within the first load", { 48000.0, 44100.0 }, 0.0, 0.0, 44100.0 },
+        { "first set between loads", {}, 48000.0, 0.0, 48000.0 },
+        { "lowered between loads", { 48000.0 }, 44100.0, 0.0, 44100.0 },
+        { "lowered during a later load", { 48000.0 }, 0.0, 44100.0, 44100.0 },
+        { "raised during a later load", {}, 44100.0, 48000.0, 48000.0 },
+    };
+    for (const auto& session : sessions)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (session.description);
+        const double rate = session.finalRate;
         CDRN p;
         int asked = 0;
-        p.chooseFolderHook = [&p, &asked, rate] (const juce::String&, const juce::File&)
+        p.chooseFolderHook = [&p, &asked, &session] (const juce::String&, const juce::File&)
         {
-            if (asked++ == 0)
-                p.prepareToPlay (rate, 512);   // the host prepares while the load waits here
+            // The host prepares while the load waits here.
+            if (++asked == 1)
+                for (const double early : session.duringFirstLoad)
+                    p.prepareToPlay (early, 512);
+            else if (session.duringLaterLoad > 0.0)
+                p.prepareToPlay (session.duringLaterLoad, 512);
             return juce::File();
         };
         ASSERT_TRUE (waitForLoad (p));
         ASSERT_EQ (asked, 1);
         EXPECT_EQ (p.instrument.name, "A");
+        if (session.betweenLoads > 0.0)
+            p.prepareToPlay (session.betweenLoads, 512);
+        if (session.duringLaterLoad > 0.0)
+        {
+            p.setCurrentProgram (2);
+            ASSERT_TRUE (waitForLoad (p));
+            ASSERT_EQ (asked, 2);
+            EXPECT_EQ (p.instrument.name, "C");
+        }
         EXPECT_EQ (p.instrument.getSampleRate(), (float) rate);
 
         p.setCurrentProgram (1);
